The golden render test plays its patches only through the engine's run kernels, once per instruction set. The path that steps one frame at a time is never held to the recorded hashes there. When a hash does differ, the failure shows two hex strings and nothing about where the sound changed.

Hold the frame-by-frame path to the same recordings, with the same check that it sounds. When a run render misses its recording, the failure should also say whether it matches the frame-by-frame render and, if not, in which block it first differs. Results may be grouped by patch.

The test at the end builds a list of instruction sets, starting with `Isa::kBaseline` and adding `Isa::kAvx2` when `BestIsa()` reports it. It renders every patch with each of them. `Render` picks the instruction set through `EngineTestSeam::UseIsa` and leaves everything else about the engine at its default. Each result is compared with the recording for the platform, and its peak must exceed 0.05.

That leaves one way of rendering out of the comparison. `EngineTestSeam` also has `FrameByFrame`, which sets the engine's longest run to a single frame, and its comment says that it exists to compare the run kernels with. The engine's own comments state that every path gives the same samples, so the recorded hashes should hold for that path too. Other tests probably compare the two paths on patches of their own, but this one holds the recordings, and here the per-frame path is not checked.

The second weakness is the failure message. `Render` reduces the whole performance to one FNV-1a value, so a mismatch says that some sample changed, but not when. It also does not separate two very different causes. Either a run kernel has drifted from the per-frame arithmetic, or something that both paths share has changed. Whoever reads the failure has to work that out by hand, although the test could say it straight away.

Both needs are met by the same render. If the per-frame path is played first for each patch, it is one more case against the recording, and it is also the reference that the run renders can be located against. I therefore want to describe a way of rendering as a small value with a name, an instruction set and a frame-by-frame switch, and pass that to `Render` instead of a bare `Isa`. The name then travels with the setting, and the test no longer has to derive it from the enum with a conditional.

To locate a difference I keep the value of `fnv.h` after each block. The hash is never reset between blocks, so these values describe growing prefixes of the render. The first index at which two lists disagree is the block that holds the first differing sample. Keeping the samples themselves would allow an exact frame number, but it costs two channels of doubles for the whole render in every result, which is too much for something that matters only on failure. Block resolution is enough to see whether the trouble begins at the first note, at a setting change or in the release.

I also considered recording a hash per block in the patch table. That would locate a change even when every path changes together, but it needs a long new recording for each platform, and every deliberate change of sound would rewrite it. Comparing against the per-frame render needs no new recorded data, and the existing hashes stay as they are.

Take a patch with a block of 512 frames. `blocks` is 120000 / 512, which is 234 in integer division. Suppose that the AVX2 kernel goes wrong on a sample inside block 10. Today the failure gives the two hashes, the patch name and "AVX2". With the new message, the entries for blocks 0 to 9 agree and the entry for block 10 does not, so the text also says that the render first differs from frame by frame in block 10, which starts at frame 5120.

Now suppose that a shared step changes, so that all paths move together. The per-frame render misses the recording and fails under its own name. The run renders fail as well, and their messages say that they have the same samples as frame by frame, which points away from the kernels. If only the per-frame path is wrong, it fails alone while the run renders pass. These three outcomes are what the test should be able to tell apart.

Both lists always have the same length, because the number of blocks depends only on the patch, so `std::mismatch` can walk them with a single end iterator. The message is built only when an expectation fails, since the streamed part of a gtest expectation is not evaluated on success. The per-frame render uses `Isa::kBaseline`, and one such render per patch is enough. Passing false to `FrameByFrame` sets the run length to `EngineCore::kRunChunk`, which is already its default, so the run renders play as they do now.

For the reference to be at hand, the loop over patches has to become the outer one, so failures are grouped by patch instead of by instruction set. The platform choice moves to a single `recorded` pointer that every comparison shares. The cost is one additional render per patch, and that render is probably the slowest of them, because it gives up the runs. I accept that, because each one covers only two and a half seconds of sound. The hash comparison and the 0.05 peak limit stay as strict as they are.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/BenchPatches.h"
 #include "tests/Rig.h"
@@ -124,16 +126,27 @@
   {"restored state with a learned controller", 256, 3, nullptr, FromState, FromStateDuring, "d669c31cc3db20f6", "0df2e98f44cf09d7"},
 };
 
+// A way through the engine: the run kernels of an instruction set, or every
+// frame alone.
+struct RenderPath
+{
+  const char* name;
+  Isa isa;
+  bool frameByFrame;
+};
+
 struct Result
 {
   std::string hash;
   double peak = 0.0;
-};
-
-Result Render(const Patch& patch, Isa isa)
+  std::vector<uint64_t> blockHashes;  // the running hash after each block
+};
+
+Result Render(const Patch& patch, const RenderPath& path)
 {
   Rig r(patch.block);
-  EngineTestSeam::UseIsa(r.core(), isa);
+  EngineTestSeam::UseIsa(r.core(), path.isa);
+  EngineTestSeam::FrameByFrame(r.core(), path.frameByFrame);
   r.seed(1);
   r.source = Input;
   if (patch.settings)
@@ -141,6 +154,7 @@
   if (patch.setup) patch.setup(r);
   const int blocks = static_cast<int>(2.5 * kRate) / patch.block, noteOff = static_cast<int>(1.5 * kRate) / patch.block;
   Fnv1a fnv;
+  std::vector<uint64_t> blockHashes;
   double peak = 0.0;
   for (int b = 0; b < blocks; ++b)
   {
@@ -153,29 +167,49 @@
       fnv.add(channel.data(), channel.size() * sizeof(double));
       for (double x : channel) peak = std::max(peak, std::fabs(x));
     }
+    blockHashes.push_back(fnv.h);
   }
   char text[20];
   std::snprintf(text, sizeof text, "%016" PRIx64, fnv.h);
-  return {text, peak};
+  return {text, peak, blockHashes};
+}
+
+// For a failure's message: where a render parts from the frame-by-frame one
+// of the same patch. The hash runs on from block to block, so the first
+// that differs is of the block with the first differing sample.
+std::string Departure(const Patch& patch, const Result& single, const Result& result)
+{
+  const auto first = std::mismatch(single.blockHashes.begin(), single.blockHashes.end(), result.blockHashes.begin()).first;
+  if (first == single.blockHashes.end()) return "the same samples as frame by frame";
+  const long block = static_cast<long>(first - single.blockHashes.begin());
+  return "first differs from frame by frame in block " + std::to_string(block) + ", which starts at frame " +
+         std::to_string(block * patch.block);
 }
 
 }  // namespace
 
-// With every instruction set the processor has, as each renders the same.
+// Frame by frame, then in runs with every instruction set the processor has,
+// as each renders the same.
 TEST(GoldenRender, EveryPatchRendersTheRecordedSamples)
 {
-  std::vector<Isa> isas = {Isa::kBaseline};
-  if (BestIsa() == Isa::kAvx2) isas.push_back(Isa::kAvx2);
-  for (const Isa isa : isas)
-    for (const Patch& patch : kPatches)
+  const RenderPath frameByFrame = {"frame by frame", Isa::kBaseline, true};
+  std::vector<RenderPath> runs = {{"baseline", Isa::kBaseline, false}};
+  if (BestIsa() == Isa::kAvx2) runs.push_back({"AVX2", Isa::kAvx2, false});
+  for (const Patch& patch : kPatches)
+  {
+#ifdef _WIN32
+    const char* recorded = patch.windowsHash;
+#else
+    const char* recorded = patch.linuxHash;
+#endif
+    const Result single = Render(patch, frameByFrame);
+    EXPECT_EQ(single.hash, recorded) << patch.name << ", " << frameByFrame.name;
+    EXPECT_GT(single.peak, 0.05) << patch.name << " should sound";
+    for (const RenderPath& path : runs)
     {
-      const Result result = Render(patch, isa);
-      const char* name = isa == Isa::kAvx2 ? "AVX2" : "baseline";
-#ifdef _WIN32
-      EXPECT_EQ(result.hash, patch.windowsHash) << patch.name << ", " << name;
-#else
-      EXPECT_EQ(result.hash, patch.linuxHash) << patch.name << ", " << name;
-#endif
+      const Result result = Render(patch, path);
+      EXPECT_EQ(result.hash, recorded) << patch.name << ", " << path.name << ": " << Departure(patch, single, result);
       EXPECT_GT(result.peak, 0.05) << patch.name << " should sound";
     }
-}
+  }
+}
